The two tests of `--check` on the master listing each spell out the area line and the "To compile it" command for themselves. The terminal test compares only the beginnings of the rows and looks for the command with a hand-written loop. Both tests should take these two texts from one shared wording, and the terminal test should compare full rows, so that a change in the wording cannot leave the tests disagreeing.

Both `--check` tests run the same listing with the same words, so they expect the same text. Today each has its own copy. The file-output test holds the whole area line and the whole command inside one long expected string. The terminal test holds a 40-character piece of the area line, a 29-character piece of the first warning, and the command again, split over two literals inside a loop. If the wording changes, someone has to find and recount these pieces by hand, and the lengths 40 and 29 tell a reader nothing about why the comparison stops there.

I give the area line and the command a name each, `kMasterArea` and `kMasterCommand`, next to the two tests that need them. They carry no line break, because one test needs the text as a line of a file and the other needs it as a row of a screen. The first test adds the "\n" itself, so its expected string is the same as before, character for character. The layout line stays a literal there, since only that test compares it. I decide against one constant for the complete output, because the terminal test would then have to split it into lines and wrap them at 80 columns, which is more logic than the duplication costs.

In the terminal test the pieces can become full rows. The area line is 73 characters long, so row 1 must be that line padded to 80. The first warning is different: the row can show only its first 80 characters, so I compare with `kMasterWarnings.substr(0, 80)`. This relies on that warning being at least 80 characters long, as otherwise the substring would contain a line break. With the "Card games" entry it is longer than that, and the comment records that the line wraps.

The loop over rows 3 to 25 does what `PtySession::row_of` already offers: it returns the first row that holds a text, or 0 when there is none. On its own `row_of` would be a looser check, because it accepts the text at any column, while the loop demands it at column 1. I therefore keep the lower bound of 3 and then compare the row found with the padded command. The bound has to be an `ASSERT_GE`, since a result of 0 is no valid row to read back. The cost is that a missing command ends the test before the terminal modes and the directory are checked, which is acceptable because the screen dump is still printed.

Two examples show the difference. If row 1 ended in "2 lines passed over" instead of "1 line passed over", the present check would pass, because it stops at "0 conti"; the full-row comparison fails. If the command were followed by stray words on its row, the present `rfind` at position 0 would still accept it, while the padded comparison does not. For the correct output both forms pass, and nothing that is checked today is given up.

@@ -113,16 +113,21 @@
                 "... and 2 more: date with no month number\n");
 }
 
+// The first and the last line --check prints for kMaster with /L /A, without
+// their line ends: compared in a file and on a terminal's rows.
+const std::string kMasterArea =
+    "Area 1: Games -> Dir1a: 2 files, 0 continuation lines, 1 line passed over";
+const std::string kMasterCommand = "To compile it: rukms --layout wildcat M.LST 1 /L /A";
+
 TEST(CompilerReportRun, CheckWritesNothingAndTellsTheLayoutAndTheCommand) {
   TempDir outputs, dir;  // the programs run in `dir`
   write_file("M.LST", kMaster);
   Ran r = run_program(RUKMS_PATH, "M.LST 1 /L /A --check", outputs);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "Area 1: Games -> Dir1a: 2 files, 0 continuation lines, 1 line passed over\n" +
-                       kMasterWarnings +
+  EXPECT_EQ(r.out, kMasterArea + "\n" + kMasterWarnings +
                        "Layout seen: wildcat (name 1-12, size in K 14-17 and \"k\", date MM/DD/YY "
-                       "20-27, description from 29)\n"
-                       "To compile it: rukms --layout wildcat M.LST 1 /L /A\n");
+                       "20-27, description from 29)\n" +
+                       kMasterCommand + "\n");
   EXPECT_EQ(r.err, "");
   const std::set<std::string> listing_only{"M.LST"};
   EXPECT_EQ(dir.entries(), listing_only);  // no compiled listing, no area list
@@ -152,15 +157,12 @@
   write_file("M.LST", kMaster);
   pty::PtySession s(program_in(RUKMS_PATH, dir, {"--check", "M.LST", "1", "/L", "/A"}));
   ASSERT_EQ(s.wait_for_exit(), pty::ExitStatus::Code(0)) << s.screen_dump();
-  EXPECT_EQ(s.row_text(1).substr(0, 40), "Area 1: Games -> Dir1a: 2 files, 0 conti");
-  EXPECT_EQ(s.row_text(2).substr(0, 29), "line 2: entry dropped before ");
-  bool command_shown = false;  // below the report's lines, some of which wrap
-  for (int row = 3; row <= 25; ++row)
-    command_shown = command_shown || s.row_text(row).rfind(
-                                         "To compile it: rukms --layout wildcat "
-                                         "M.LST 1 /L /A",
-                                         0) == 0;
-  EXPECT_TRUE(command_shown) << s.screen_dump();
+  EXPECT_EQ(s.row_text(1), pad(kMasterArea, 80));
+  EXPECT_EQ(s.row_text(2), kMasterWarnings.substr(0, 80));  // a line that wraps
+  // Below the report's lines, some of which wrap.
+  const int command_row = s.row_of(kMasterCommand);
+  ASSERT_GE(command_row, 3) << s.screen_dump();
+  EXPECT_EQ(s.row_text(command_row), pad(kMasterCommand, 80));
   EXPECT_TRUE(s.terminal_modes().c_lflag & ICANON);
   EXPECT_EQ(dir.entries(), std::set<std::string>{"M.LST"});
 }
